The keyword table lags behind the ids declared in RtfKeywords.h. Words for table rows and cells, indents, spacing, tab stops, list levels, shape text and Unicode alternatives have no entry. `fldinst`, `pn` and both list tables are skipped whole, and `nestcell` passes for an ordinary cell. The reader therefore cannot act on any of this. These words should resolve to their declared ids. Fallback copies (`shprslt`, `nonesttables`) and list templates should stay out of the text. Apart from `PnNewList`, a declared id with no word should fail the build.

The reader gets its ids from one place: it calls `kw::lookup(word)` and works with the `Id` that comes back. The enum in the header is described there as the control words the reader acts on. An enumerator that no row of `kTable` carries is therefore dead, because no input can produce it, however well the reader handles it.

Comparing the enum with the rows shows how many are dead. The row for `themedata` is followed directly by `txe`, so there is no `trowd`, `tx` or `tqr`. `cell` is followed by `cf`, so `cellx` is missing. `revtbl` is followed by `rquote`, so `ri` and `row` are missing. The same holds for `fi`, `sb`, `sa`, `sl`, `pagebb`, `highlight`, `ilvl`, `ls`, `upr` and `ud`.

A second group is present but maps to something weaker than the header offers. `fldinst`, `pn`, `listtable` and `listoverridetable` are all `SkipDest`, although `FldInst`, `Pn`, `ListTable` and `ListOverrideTable` exist. `nestcell` maps to `Cell`, so the end of a nested cell cannot be told apart from the end of an outer one, although `NestCell` is declared. These rows need a different id, not a new name.

Take `trowd` as an example. Under the present rows a search for it falls between `themedata` and `txe`, matches neither, and the reader probably receives `Unknown` and ignores the word. With a row of its own it gives `Trowd`. For `nestcell` the result today is `Cell`, and afterwards it is `NestCell`. For `listtable` it changes from `SkipDest` to `ListTable`, so the group is no longer marked for skipping as a whole.

That last change has a consequence I have to handle in the same step. While the list table is skipped whole, nothing inside it matters. Once it is read, its inner destinations count. `leveltext`, `levelnumbers` and `listname` hold templates and names, and files normally write them without `\*`. The header says that only an unknown word after `\*` makes its group skipped, so without rows their contents could end up as document text. They therefore get `SkipDest`. `pntxta` needs the same inside `pn`, because the header has an id for the text before a label, `PnTxtB`, but none for the text after it.

Shapes and nested tables raise a similar question about fallbacks. `shpinst` and `shptxt` become `ReadDest`, which the header describes as destinations read as ordinary text even after `\*`, with shape instructions as one of its examples. RTF also lets a writer put a copy of the shape for older readers in `shprslt`. If both were read, the same text could appear twice, so `shprslt` becomes `SkipDest`. `nonesttables` is the equivalent fallback for readers without nested tables, and it is skipped for the same reason.

`nesttableprops` goes the other way. Files write it after `\*`, and it holds the definition of a nested row together with `nestrow`. With no row it is an unknown word after `\*`, so its group is skipped, and a `nestrow` entry alone would never be reached there. `ReadDest` fits because it keeps the group open. `fldrslt` also becomes `ReadDest`, since the header names field results as a case for that id.

Two words are aliases. `levelnfcn` carries the same number format as `levelnfc`, so both give `LevelNfc`. `chcbpat` is another way to give a character background by colour index, so it shares `Cb` with `cb`. The table already works this way: `striked` and `strike` both give `Strike`, so several words for one id is an established pattern.

I considered letting the reader compare the missing words as strings before or after the lookup. That would split the vocabulary between two places and leave the declared ids unused. Separate tables for lists, tables and shapes would each need their own search and their own order check. The flat sorted table already suits the job, and its comment gives the reason for binary search: a hash would allocate per lookup. So I keep one array and fill it in.

The order needs care, because the array is compared byte by byte. `pngblip` belongs between `pndec` and `pnlcltr`, not after the whole `pn` family. `li` comes before `line`, and `list` comes after it. `nonesttables` precedes `nonshppict`, since `e` sorts before `s`. `clftsWidth` and `clwWidth` contain a capital letter, but in both cases an earlier letter decides their position. `isSorted()` is evaluated in a `static_assert`, so a mistake here stops the build.

That assertion says nothing about missing words, which is the fault here. Nothing currently connects the enum to the table, so an id can be declared and then forgotten. I want a second compile-time check beside the first, which walks the ids after `Unknown` up to `ClvMrg` and requires some row to carry each of them. The enum has under two hundred ids and the table a little over two hundred rows, so a plain nested loop is cheap enough for constant evaluation.

The check has one exception, `PnNewList`. I know of no control word that I can tie to it with confidence, and inventing a row just to satisfy an assertion would be worse than naming the exception. `ClvMrg` is the last enumerator today, so an id placed after it would fall outside the loop. The comment on the check has to say that the bound moves with the enum.

What I cannot settle from the table is how the reader treats each id once it arrives. The header groups them by purpose and comments on their meaning, so the handlers are probably in place. Still, the branches for `ListTable`, `Pn`, `Sp` and `Upr` should be checked, because their groups now reach the reader in a different form. Existing expectations that `nestcell` behaves exactly like `cell` also need a look.

Tests should pin the changed results directly: `trowd` gives `Trowd`, `nestcell` gives `NestCell` while `cell` still gives `Cell`, and `pn` gives `Pn` while `pngblip` still gives `PngBlip`. They should also cover `line` next to `li` and `list`, and `txe` next to `tx`, since these share prefixes. At document level, a list table with a `leveltext` group should add no stray characters, and a shape with both `shptxt` and `shprslt` should yield its text once. The coverage of the enum needs no runtime test, because the build enforces it.

@@ -16,6 +16,8 @@
 };
 
 // Sorted by name for binary search; a hash would allocate per lookup.
+// Several words may share an id. A destination that files write without \* and whose text must not
+// reach the document needs a SkipDest row: only after \* is an unknown word's group skipped.
 constexpr Entry kTable[] = {
     {"aftncn", SkipDest},
     {"aftnsep", SkipDest},
@@ -38,11 +40,23 @@
     {"bkmkstart", SkipDest},
     {"blue", Blue},
     {"bullet", Bullet},
+    {"cb", Cb},
     {"cell", Cell},
+    {"cellx", CellX},
     {"cf", Cf},
+    // The background again, as a shading colour; the parameter is a colour index as for \cb.
+    {"chcbpat", Cb},
+    {"chftn", Chftn},
+    {"clftsWidth", ClFtsWidth},
+    {"clmgf", ClMgf},
+    {"clmrg", ClMrg},
+    {"clvmgf", ClvMgf},
+    {"clvmrg", ClvMrg},
+    {"clwWidth", ClwWidth},
     {"colorschememapping", SkipDest},
     {"colortbl", ColorTable},
     {"comment", SkipDest},
+    {"cpg", Cpg},
     {"datastore", SkipDest},
     {"deff", Deff},
     {"dibitmap", OtherBlip},
@@ -56,8 +70,10 @@
     {"fbidi", FBidi},
     {"fcharset", FCharset},
     {"fdecor", FDecor},
+    {"fi", Fi},
     {"filetbl", SkipDest},
-    {"fldinst", SkipDest},
+    {"fldinst", FldInst},
+    {"fldrslt", ReadDest},
     {"fmodern", FModern},
     {"fnil", FNil},
     {"fonttbl", FontTable},
@@ -81,23 +97,48 @@
     {"headerf", SkipDest},
     {"headerl", SkipDest},
     {"headerr", SkipDest},
+    {"highlight", Highlight},
     {"i", I},
+    {"ilvl", Ilvl},
     {"info", SkipDest},
+    {"intbl", Intbl},
+    {"itap", Itap},
     {"jpegblip", JpegBlip},
     {"latentstyles", SkipDest},
     {"ldblquote", LDblQuote},
+    // \levelnfcn repeats the number format of \levelnfc.
+    {"levelnfc", LevelNfc},
+    {"levelnfcn", LevelNfc},
+    // Label templates and list names sit inside the list table without \*; they are not text.
+    {"levelnumbers", SkipDest},
+    {"levelstartat", LevelStartAt},
+    {"leveltext", SkipDest},
+    {"li", Li},
     {"line", Line},
-    {"listoverridetable", SkipDest},
-    {"listtable", SkipDest},
+    {"list", List},
+    {"listid", ListId},
+    {"listlevel", ListLevel},
+    {"listname", SkipDest},
+    {"listoverride", ListOverride},
+    {"listoverridetable", ListOverrideTable},
+    {"listtable", ListTable},
+    {"listtext", ListText},
     {"lquote", LQuote},
+    {"ls", Ls},
     {"ltrmark", LtrMark},
     {"mac", Mac},
     {"macpict", OtherBlip},
     {"mmathPr", SkipDest},
-    {"nestcell", Cell},
+    {"nestcell", NestCell},
+    {"nestrow", NestRow},
+    // Written after \*, but it holds the nested row's definition and its \nestrow.
+    {"nesttableprops", ReadDest},
+    // The fallback for readers without nested tables.
+    {"nonesttables", SkipDest},
     {"nonshppict", SkipDest},
     {"object", SkipDest},
     {"page", Page},
+    {"pagebb", PageBb},
     {"par", Par},
     {"pard", Pard},
     {"pc", Pc},
@@ -112,8 +153,22 @@
     {"picwgoal", PicWGoal},
     {"plain", Plain},
     {"pmmetafile", OtherBlip},
-    {"pn", SkipDest},
+    {"pn", Pn},
+    {"pndec", PnDec},
     {"pngblip", PngBlip},
+    {"pnlcltr", PnLcLtr},
+    {"pnlcrm", PnLcRm},
+    {"pnlvl", PnLvl},
+    {"pnlvlblt", PnLvlBlt},
+    {"pnlvlbody", PnLvlBody},
+    {"pnlvlcont", PnLvlCont},
+    {"pnstart", PnStart},
+    {"pntext", ListText},
+    // The text after a label has no id of its own and must not leak into the paragraph.
+    {"pntxta", SkipDest},
+    {"pntxtb", PnTxtB},
+    {"pnucltr", PnUcLtr},
+    {"pnucrm", PnUcRm},
     {"private", SkipDest},
     {"qc", Qc},
     {"qj", Qj},
@@ -123,21 +178,40 @@
     {"rdblquote", RDblQuote},
     {"red", Red},
     {"revtbl", SkipDest},
+    {"ri", Ri},
+    {"row", Row},
     {"rquote", RQuote},
     {"rsidtbl", SkipDest},
     {"rtf", Rtf},
     {"rtlmark", RtlMark},
+    {"sa", Sa},
+    {"sb", Sb},
     {"sect", Sect},
+    {"shpinst", ReadDest},
     {"shppict", ShpPict},
+    // The shape once more for older readers; reading it too would repeat the text of \shptxt.
+    {"shprslt", SkipDest},
+    {"shptxt", ReadDest},
+    {"sl", Sl},
+    {"slmult", SlMult},
+    {"sn", Sn},
+    {"sp", Sp},
     {"strike", Strike},
     {"striked", Strike},
     {"stylesheet", SkipDest},
+    {"sv", Sv},
     {"tab", Tab},
     {"tc", SkipDest},
     {"themedata", SkipDest},
+    {"tqc", Tqc},
+    {"tqdec", Tqdec},
+    {"tqr", Tqr},
+    {"trowd", Trowd},
+    {"tx", Tx},
     {"txe", SkipDest},
     {"u", U},
     {"uc", Uc},
+    {"ud", Ud},
     {"ul", Ul},
     {"uld", UlOn},
     {"uldash", UlOn},
@@ -156,12 +230,15 @@
     {"ululdbwave", UlOn},
     {"ulw", UlOn},
     {"ulwave", UlOn},
+    {"upr", Upr},
     {"userprops", SkipDest},
     {"wbitmap", OtherBlip},
     {"wmetafile", OtherBlip},
     {"xe", SkipDest},
     {"xmlnstbl", SkipDest},
+    {"zwbo", Zwbo},
     {"zwj", Zwj},
+    {"zwnbo", Zwnbo},
     {"zwnj", Zwnj},
 };
 
@@ -178,6 +255,30 @@
 // Evaluated while compiling: a word added out of order stops the build instead of quietly breaking
 // lookups.
 static_assert(isSorted(), "keyword table must stay sorted");
+
+// True when at least one word of the table gives this id.
+constexpr bool hasWord(Id id)
+{
+    for (const Entry &e : kTable) {
+        if (e.id == id)
+            return true;
+    }
+    return false;
+}
+
+// An id without a word is dead: the reader may handle it, but no document can produce it.
+// Unknown stands for the words that are not in the table, and PnNewList is the one id that no
+// control word is tied to here. ClvMrg is the last enumerator; the bound moves when ids follow it.
+constexpr bool everyIdHasWord()
+{
+    for (int i = Unknown + 1; i <= ClvMrg; ++i) {
+        const Id id = static_cast<Id>(i);
+        if (id != PnNewList && !hasWord(id))
+            return false;
+    }
+    return true;
+}
+static_assert(everyIdHasWord(), "every keyword id needs a word in the table");
 
 } // namespace
 
